The SSDP reply fuzz target takes any bytes only as a whole datagram. The splitting of a "LOCATION" query is therefore exercised only when the fuzzer first builds a reply that gets that far, and nothing checks how the query is divided into names and values. Give query splitting the same arbitrary bytes directly, and abort when the result breaks the documented rules: question marks are skipped, separators are not kept, no bytes or pairs are invented, and the last pair is present. A read past the input must be caught too. The existing checks on replies stay as they are.

The target copies at most kReceiveBufferSize bytes into a heap buffer of exactly the received length and builds the string datagram from it. The comment at the top of the file promises things about replies: no crash, a well-formed 200 head, the right "ST", a "LOCATION", and agreement between the target "fdm" and the empty target. It promises nothing about the query inside the location. parse_query is declared in the engine's header with precise rules, yet this file holds it to none of them.

The reply path is a poor way to reach that function. handlerStr probably calls parse_query only after the head is complete and its headers have been accepted, so most mutated inputs would be rejected long before a query is split. Even when one gets through, an error in the splitting would have to show up in the reported strings to be noticed. Calling parse_query on the raw bytes makes each input count, and it lets me compare the returned multimap with the documented rules.

I keep this in the existing target instead of writing a second one. The input is the same kind of untrusted bytes, the size limit is already applied, and a corpus of replies is useful material for the splitter, because their locations can carry '?', '=' and '&'. The extra work is two splits of at most 1400 bytes and a few linear scans. The new check runs before the response is parsed and shares no state with it, so it cannot change what the reply checks see.

The argument matters as much as the call. datagram is a std::string, so a read of one byte past its contents lands on the terminator, which is valid memory. I therefore pass a std::string_view over buffer, whose allocation ends exactly where the received bytes end. With an address sanitizer, a read past the view is then a read past the allocation. An empty input gives a view of length zero over a non-null pointer, which is fine.

I do not want to write a complete second splitter and compare the two, since that would mostly copy the implementation along with its mistakes. The header supports narrower properties. Removing the '?' bytes beforehand must not alter the result. No name or value may contain '?', '=' or '&'. There can be at most one pair more than there are '&' bytes, and the names and values together cannot hold more bytes than remain after the separators are removed. Finally, the pair after the last '&' must be in the result, with its name ending at the first '=' and later '=' bytes dropped from its value.

Two of these are deliberately upper bounds. The header says that the last pair is always added, but it does not say whether an empty pair in the middle, as in "a=1&&b=2", is kept. Demanding an exact count would turn a guess into a crash, so I accept either two or three pairs there. For the last pair the word "always" is explicit, so an empty input must give one pair with an empty name and an empty value.

Take "?a=1=2&b". At present these bytes are not a valid reply head, and nothing looks at them as a query. Under the new check, the expected result is a with "12" and b with an empty value. That is two pairs for one '&', and four kept bytes against the four that are left in "a12b". The last segment is "b", which has no '=', so it is looked up as a name with an empty value. If parse_query lost the final pair, the lookup would find no b and the target would abort.

Duplicate names need care, because the result is a multimap. The lookup goes through the whole equal_range for the last name, so "a=1&a=2" passes as long as one of the entries for a has the value "2". I include <map> directly since the file now uses that container's interface itself, and the opening comment has to mention the query rules as well. Seeds worth having in the corpus are the empty input, a lone "?", a query ending in '&', and one with repeated '=' bytes.

@@ -2,11 +2,14 @@
 // parsing never crashes or reads past the datagram, a reported printer has a
 // well-formed 200 head with the right "ST" and a "LOCATION", and whatever is
 // reported for the target "fdm" is reported for the empty target too.
+// The same bytes are also split as the query of a "LOCATION": no separator is
+// kept, no byte or pair is made up, and the last pair is always there.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,44 @@
     report->location = location;
 }
 
+std::string without(std::string_view text, char dropped) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
+    return kept;
+}
+
+bool has_separator(const std::string& text) {
+    return text.find_first_of("?=&") != std::string::npos;
+}
+
+// Holds parse_query() to its documented rules for any bytes.
+void check_query(std::string_view query) {
+    const auto pairs = parse_query(query);
+
+    // '?' is skipped anywhere, so taking it out first changes nothing.
+    const std::string plain = without(query, '?');
+    if (parse_query(plain) != pairs) std::abort();
+
+    std::size_t kept = 0;
+    for (const auto& [name, value] : pairs) {
+        if (has_separator(name) || has_separator(value)) std::abort();
+        kept += name.size() + value.size();
+    }
+    if (kept > without(without(plain, '='), '&').size()) std::abort();
+    const auto ampersands = std::count(plain.begin(), plain.end(), '&');
+    if (pairs.size() > static_cast<std::size_t>(ampersands) + 1) std::abort();
+
+    // The pair after the last '&' is always added, even an empty one.
+    const std::string last = plain.substr(plain.rfind('&') + 1);
+    const std::size_t equals = last.find('=');
+    const std::string last_name = last.substr(0, equals);
+    const std::string last_value = without(last.substr(last_name.size()), '=');
+    const auto range = pairs.equal_range(last_name);
+    const bool found = std::any_of(range.first, range.second,
+                                   [&](const auto& pair) { return pair.second == last_value; });
+    if (!found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +81,9 @@
     auto buffer = std::make_unique<char[]>(got);
     std::memcpy(buffer.get(), data, got);
     const std::string datagram(buffer.get(), got);
+
+    // Straight from the buffer: the string's terminator would hide a read past the end.
+    check_query(std::string_view(buffer.get(), got));
 
     response head;
     response_parser parser;
